The bad-input tests say that a refused MusicXML file leaves the song untouched, but they barely check it. After a failed decode only the first track's bars and the modified flag are looked at. After a refused archive, a wrong file ending or a missing file, the song is not looked at. A refusal that leaves a title, a bracket or a bar on another track behind would pass. Please make these refusals prove that the song's names, titles, key, brackets and tracks are as before, and also cover damaged score files read from disk.

The loop over damaged inputs decodes each one and then checks five things: `result.imported` is false, the message matches, the `ui` received no message, `song.tracks[0].bars` is empty and `song.modified` is false. Only the last two concern the song, and they cover one track out of sixteen and one flag. The song's name, titles, key and brackets are not compared with anything.

The archive loop is weaker still. It goes through `ImportMusicXmlFile`, checks `imported` and `message`, and stops there, so neither the song nor the `ui` is examined. The test about unusable names compares only the `message` member of two results and does not even ask whether `imported` is false.

This matters because of what an import fills. It turns parts into tracks and part groups into brackets, and it sets titles and the key. An importer that stores the title while reading and finds an unusable duration later would return the right reason and still leave a changed song. That is the half-finished state the tests should exclude, and it can show up in fields that the present checks do not read.

Take a score whose note has the duration 0, and suppose the importer had already replaced the title of the new song, "Titel des Stückes", with the file name. Under the present lines the result is refused, the message is right, the first track has no bars and `modified` is false, so the test passes. With a comparison of the whole state, the `title=` line differs from the one taken before the call, and the failure prints both texts.

I therefore want one text description of a song, taken before the import and compared afterwards. `SongText` writes the name and path, the three titles, the key and the info text, each bracket, and one line per track. It ends with `DumpTracks`, which already renders bars, notes and lyrics. A string suits this better than a struct with an equality operator, because `EXPECT_EQ` on two strings shows the differing line without any extra printing code.

`DumpTracks` alone is not enough. It gives a line only to tracks that have bars, so on a new song without bars it yields nothing, and a changed track name, instrument or clef would go unseen. For that reason `SongText` writes its own line for every track, with the number of bars in it. It leaves out settings such as page margins and colours, because a MusicXML import as its header describes it has no reason to set them.

The checks that every refusal shares go into `ExpectRefused`: not imported, the expected message, no message and no question at the `ui`, the same song text, an empty undo stack and an unmodified song. The alternative is to repeat these lines in each loop, but written out that way the archive loop checks less than the decode loop. With a single function, a later test of a refusal gets the full set by calling it.

No existing check may get lost on the way. The four checks of the decode loop that move into `ExpectRefused` stay as strict as they are. The fifth, on `song.tracks[0].bars`, stays in the loop, because comparing with an earlier state does not by itself say that this state had no bars. The label that each failure prints, `c.name` or `c.file`, is passed on as `what`.

In the test about names, one song and one `ui` serve both refusals. The state is taken once after `NewSong`, and both calls are compared with it, so a trace left by the first refusal also shows up. The expected reasons remain `MsgXmlWrongName` and `MsgXmlCannotOpen`, and the checks of `HasMusicXmlExtension` that follow are not affected.

The other need is damaged files on disk. The decode loop hands bytes straight to `DecodeMusicXml`, whereas users open files. I add a fixture on `ScratchDirTest` that writes the bytes in binary mode and passes the path to `ImportMusicXmlFile`. The cases are plain text, a score cut after 150 bytes, a broken archive, an `opus` document and a note of duration 0. The last one must give "Die MusicXML-Datei enthält eine unbrauchbare Angabe: Notendauer in Takt 7.", which is what `Bad("Notendauer")` builds.

These inputs need a small score with a single note, so `ScoreOfNote` combines `Score`, four divisions to a quarter and `Note`. With "4" it gives one quarter note and a sound score; with "0" it gives the same score with nothing wrong but the duration. Using one builder for both keeps the good and the bad file the same apart from the value under test.

A comparison that can never fail would be worthless, so it needs a counterexample. The second disk test writes the sound score as `lied.mid` and expects `MsgXmlWrongName` with the song unchanged. Then it writes the same bytes as `lied.musicxml`, expects the import to succeed and requires `SongText` to differ from the earlier text. This shows that the ending alone caused the refusal and that the description does notice an import.

One limit is deliberate. Each test starts from `NewSong`, so the comparison finds anything a refused import adds or changes in what `SongText` writes, but it would not notice a song being reset to the same new state. The header describes the result as a freshly made song, and callers probably pass a new one, so I do not put user content into the song here. Whether a refusal has to preserve such content would still have to be checked against the importer.

Nothing outside the tests has to change. `DumpTracks`, `RecordingUi` and `ScratchDirTest` already offer what is needed, `std::ofstream` is already used for a scratch file, and no further include is required. I name the fixture `MusicXmlBadFiles` so that it is unlikely to clash with a suite elsewhere in the same test program. The refusals should pass with the importer as it stands, since they expect only the reasons and the untouched song that it already promises.

@@ -38,6 +38,12 @@
   return "<note><pitch>" + pitch + "</pitch><duration>" + duration + "</duration></note>";
 }
 
+// A score of one note with 4 divisions to a quarter: sound for the duration "4", and with nothing
+// but the duration wrong for an unusable one.
+std::string ScoreOfNote(const std::string& duration) {
+  return Score("<attributes><divisions>4</divisions></attributes>" + Note(duration));
+}
+
 std::string Bad(const char* what) {
   return "Die MusicXML-Datei enthält eine unbrauchbare Angabe: " + std::string(what) +
          " in Takt 7.";
@@ -48,6 +54,42 @@
   std::string bytes;
   std::string message;
 };
+
+// What an import fills of a song, as text: names, titles, key, brackets and every track. The
+// tracks without bars have a line too, since DumpTracks() leaves them out.
+std::string SongText(const Song& song) {
+  const ScoreSettings& settings = song.settings;
+  std::string text = "name=" + song.name + "\npath=" + song.path + "\n";
+  text += "title=" + settings.title.ToUtf8() + "\n";
+  text += "subtitle=" + settings.subtitle.ToUtf8() + "\n";
+  text += "composer=" + settings.composer.ToUtf8() + "\n";
+  text += "key=" + std::to_string(song.info.key) + " info=" + song.info.text.ToUtf8() + "\n";
+  for (const Bracket& bracket : settings.brackets) {
+    text += "bracket=" + std::to_string(bracket.firstStaff) + "-" +
+            std::to_string(bracket.lastStaff) + (bracket.isBrace ? " brace\n" : "\n");
+  }
+  for (const Track& track : song.tracks) {
+    text += "track=" + track.name.ToUtf8() + " i=" + std::to_string(track.instrument) +
+            " clef=" + std::to_string(track.clef) + " label=" + std::to_string(track.showLabel) +
+            " bars=" + std::to_string(track.barCount()) + "\n";
+  }
+  return text + test::DumpTracks(song);
+}
+
+// Checks what every refusal has in common. `before` is the SongText() from before the import.
+void ExpectRefused(const std::string& what, const MusicXmlImportResult& result,
+                   const std::string& message, const Song& song, const std::string& before,
+                   const test::RecordingUi& ui) {
+  EXPECT_FALSE(result.imported) << what;
+  EXPECT_EQ(result.message, message) << what;
+  // The reason comes back in the result only; showing it is left to the caller, so the ui must
+  // have received nothing.
+  EXPECT_TRUE(ui.messages.empty()) << what;
+  EXPECT_TRUE(ui.questions.empty()) << what;
+  EXPECT_EQ(SongText(song), before) << what;
+  EXPECT_TRUE(song.undoStack.empty()) << what;
+  EXPECT_FALSE(song.modified) << what;
+}
 
 TEST(MusicXmlBadInput, EachGivesItsMessageAndLeavesTheSongEmpty) {
   const std::string divisions = "<attributes><divisions>4</divisions></attributes>";
@@ -122,16 +164,12 @@
     Song song;
     NewSong(song, 1);
     test::RecordingUi ui;
+    const std::string before = SongText(song);
     // The name passed ends in .musicxml for every case, yet the one starting with the zip
     // signature expects the archive message: the content decides how the bytes are read.
     const MusicXmlImportResult result = DecodeMusicXml(song, c.bytes, ui, "x.musicxml");
-    EXPECT_FALSE(result.imported) << c.name;
-    EXPECT_EQ(result.message, c.message) << c.name;
-    // The reason comes back in the result only; showing it is left to the caller, so the ui must
-    // have received nothing.
-    EXPECT_TRUE(ui.messages.empty()) << c.name;
+    ExpectRefused(c.name, result, c.message, song, before, ui);
     EXPECT_TRUE(song.tracks[0].bars.empty()) << c.name;
-    EXPECT_FALSE(song.modified) << c.name;
   }
 }
 
@@ -149,11 +187,54 @@
     Song song;
     NewSong(song, 1);
     test::RecordingUi ui;
+    const std::string before = SongText(song);
     // Goes through the file function, so opening and unpacking the archive are part of the check.
     const MusicXmlImportResult result = ImportMusicXmlFile(song, XmlFixture(c.file), ui);
-    EXPECT_FALSE(result.imported) << c.file;
-    EXPECT_EQ(result.message, c.message) << c.file;
-  }
+    ExpectRefused(c.file, result, c.message, song, before, ui);
+  }
+}
+
+class MusicXmlBadFiles : public test::ScratchDirTest {
+ protected:
+  // Writes the bytes as they are to a file of this name and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(P(name), std::ios::binary) << bytes;
+    return P(name);
+  }
+};
+
+TEST_F(MusicXmlBadFiles, AreRefusedForWhatTheyHold) {
+  const Case cases[] = {
+      {"kein.xml", "Dies ist kein XML.", MsgXmlNotXml},
+      {"halb.musicxml", ScoreOfNote("4").substr(0, 150), MsgXmlNotXml},
+      {"kaputt.mxl", std::string("PK\x03\x04", 4) + "kaputt", MsgXmlBadZip},
+      {"opus.xml", "<opus><title>Sammlung</title></opus>", MsgXmlWrongRoot},
+      {"dauer.musicxml", ScoreOfNote("0"), Bad("Notendauer")},
+  };
+  for (const Case& c : cases) {
+    Song song;
+    NewSong(song, 1);
+    test::RecordingUi ui;
+    const std::string before = SongText(song);
+    const MusicXmlImportResult result = ImportMusicXmlFile(song, Write(c.name, c.bytes), ui);
+    ExpectRefused(c.name, result, c.message, song, before, ui);
+  }
+}
+
+// The same sound score is refused under a wrong ending and imported under a fitting one, which
+// also shows that SongText() notices an import.
+TEST_F(MusicXmlBadFiles, AWrongEndingRefusesEvenASoundScore) {
+  Song song;
+  NewSong(song, 1);
+  test::RecordingUi ui;
+  const std::string before = SongText(song);
+  const std::string score = ScoreOfNote("4");
+  ExpectRefused("lied.mid", ImportMusicXmlFile(song, Write("lied.mid", score), ui),
+                MsgXmlWrongName, song, before, ui);
+  const MusicXmlImportResult result =
+      ImportMusicXmlFile(song, Write("lied.musicxml", score), ui);
+  ASSERT_TRUE(result.imported) << result.message;
+  EXPECT_NE(SongText(song), before);
 }
 
 class MusicXmlEntities : public test::ScratchDirTest {};
@@ -197,10 +278,13 @@
   Song song;
   NewSong(song, 1);
   test::RecordingUi ui;
+  const std::string before = SongText(song);
   // The wrong ending is reported as such, while a fitting name without a file behind it gives the
   // message about opening.
-  EXPECT_EQ(ImportMusicXmlFile(song, XmlFixture("Abendlied.mid"), ui).message, MsgXmlWrongName);
-  EXPECT_EQ(ImportMusicXmlFile(song, XmlFixture("fehlt.musicxml"), ui).message, MsgXmlCannotOpen);
+  ExpectRefused("wrong ending", ImportMusicXmlFile(song, XmlFixture("Abendlied.mid"), ui),
+                MsgXmlWrongName, song, before, ui);
+  ExpectRefused("missing file", ImportMusicXmlFile(song, XmlFixture("fehlt.musicxml"), ui),
+                MsgXmlCannotOpen, song, before, ui);
   // Upper and lower case do not matter, and only the last ending counts: "lied.musicxml.mus" is a
   // song file. A bare "mxl" has no dot and so no ending.
   EXPECT_TRUE(HasMusicXmlExtension("a/LIED.MXL"));
